Some checks of the saved record in the app controller tests can mislead. When player.json is missing or damaged, the helper that looks up a level's completion answers "not completed", so a check for an unfinished level passes with no record behind it. The install date checks read the file through the game's own record controller, which replaces a bad file and the record in memory with fresh ones. Checks of the stored record should fail when it cannot be loaded, and they should leave the file and the running game as they were. Pin that behaviour with a test.

The fixture has two helpers that look at player.json on disk, and they disagree about a file that cannot be loaded. StoredGems returns -1, which no purse can hold, so a comparison with a real balance fails. StoredCompleted returns false, the same answer it gives for a level without an entry or an unfinished level. A test that expects a level not to be completed therefore passes when there is no readable record at all, and that is a case it ought to catch.

The install date checks have a different problem. They call saved->LoadData() on the controller the game itself is using. That method is not a plain read: if the file is missing or unreadable, it moves any bad file aside, makes a fresh record, installs that record as the one in memory and writes it out. The check repairs what it is meant to inspect, and whatever the test does next runs on a different record.

The worst case is the comparison of saved->LoadData()->installDate with app->GetInstallDateTime() after AddInstallDays(1). Suppose the file is gone and the left operand is evaluated first. LoadData returns the fresh record with installDate 0, and that record is now also the one in memory. GetInstallDateTime then finds no date recorded and, as its contract says, records the current time, in the same object. EXPECT_EQ holds its operands by reference, so by the time it compares them, both sides are probably the current time and the check passes. With the operands evaluated in the other order it fails, and C++ leaves that order open.

Both problems go away if every look at the file uses one loader that reads a separate copy and never writes. PersitantDataUtils::LoadData already does this, and both helpers call it. I put that call into LoadStored, which records a test failure with the text "player.json cannot be loaded" and returns null when the load fails. StoredGems and StoredCompleted go through it, and a new StoredInstallDate does the same for the date.

I considered giving StoredCompleted a third answer, for instance an optional, so that each caller could tell the cases apart. Every comparison would then have to handle the extra case, including the onLevelUpdated listener, which only wants a yes or no for its log text. Recording the failure at the point of loading covers all callers without touching them. ADD_FAILURE is also the right strength here: it is non-fatal, so it works in a function that returns a value, which the ASSERT macros do not allow.

The return values stay as they are. StoredGems still gives -1 and StoredCompleted still gives false when there is nothing to read, but the test has already failed by then. StoredInstallDate also uses -1, because 0 is the record's own value for a date that is not recorded yet. One consequence is that a gem check on a missing file now reports two failures, one from the loader and one from the comparison. I accept that, since the first one names the cause.

With player.json deleted, StoredCompleted("TestLevel") returns false today and an EXPECT_FALSE around it passes. Under the new code the value is still false, but the loader's failure marks the test as failed. For the date, the check after AddInstallDays(1) compares -1 with the date in memory and fails in either evaluation order, because reading the copy cannot alter the game's record. When the file is good, both forms read the same stored number, so passing tests keep passing.

A helper that is supposed to fail needs its own check, or it could quietly go back to being lenient. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure containing a given text. The new test wraps an inner expectation on the return value in it. If the value were wrong, the inner expectation would add a second failure and the outer check would reject that too.

The test first saves a record with a known install date and 3 gems and reads both back, which shows that the helpers work on a good file. It then runs all three helpers twice, once with the file removed and once with a file holding only an opening brace, which cannot be parsed as JSON. After each round it checks that the missing file is still missing or the damaged one is still one byte long, and that the install date in memory has not changed. The old LoadData route would break those last checks.

Nothing outside the tests has to change. The controller is right to replace a broken file, because a player with a damaged record still needs a game that starts. The comments on the helpers do need rewording, since false for an unloadable file is no longer a silent answer.

@@ -1,5 +1,6 @@
 #include "shell/AppController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,19 +122,33 @@
     world.core->onGameStarted.AddListener([this] { log.push_back("core started"); });
   }
 
-  // Loads a separate copy from the file, so gems that were credited in memory but not saved do not
-  // count. The -1 for a file that cannot be loaded cannot be mistaken for an empty purse.
+  // Loads a separate copy from the file, so changes that were made in memory but not saved do not
+  // count. A file that is missing or cannot be read fails the test and gives null. The record
+  // controller's own LoadData is no substitute: it replaces such a file, and the record in memory,
+  // with a fresh one.
+  std::shared_ptr<SavedData> LoadStored() {
+    std::shared_ptr<SavedData> stored;
+    if (!Kesto::Toolkit::PersitantDataUtils::LoadData("player.json", stored)) {
+      ADD_FAILURE() << "player.json cannot be loaded";
+    }
+    return stored;
+  }
+  // The -1 for a file that cannot be loaded cannot be mistaken for an empty purse.
   int64_t StoredGems() {
-    std::shared_ptr<SavedData> stored;
-    if (!Kesto::Toolkit::PersitantDataUtils::LoadData("player.json", stored)) return -1;
-    return stored->inventory.GetCount(SavedDataTUType::CURRENCY);
+    auto stored = LoadStored();
+    return stored ? stored->inventory.GetCount(SavedDataTUType::CURRENCY) : -1;
+  }
+  // Likewise -1 without a file, as 0 stands for a date that is not recorded yet.
+  int64_t StoredInstallDate() {
+    auto stored = LoadStored();
+    return stored ? stored->installDate : -1;
   }
   // What the file on disk says about a level.
   bool StoredCompleted(const std::string& levelId) {
-    // A file that cannot be loaded, a level without an entry and an unfinished level all give
-    // false.
-    std::shared_ptr<SavedData> stored;
-    if (!Kesto::Toolkit::PersitantDataUtils::LoadData("player.json", stored)) return false;
+    // A level without an entry and an unfinished level both give false. So does a file that cannot
+    // be loaded, but the test has failed by then.
+    auto stored = LoadStored();
+    if (!stored) return false;
     SavedLevelData* level = stored->GetSavedLevelData(levelId);
     return level && level->completed;
   }
@@ -378,6 +393,34 @@
   EXPECT_TRUE(cap.Contains("OnApplicationPause false"));
 }
 
+// The checks of the file rest on this: without a readable record they fail, and looking at the
+// file changes neither it nor the record in memory.
+TEST_F(AppControllerTest, ReadingTheStoredRecordFailsWithoutOneAndNeverReplacesIt) {
+  const int64_t install = DateTime::FromCivil(2024, 1, 1);
+  CreateShell([install](SavedData& d) {
+    d.installDate = install;
+    d.inventory.SetCount(SavedDataTUType::CURRENCY, 3);
+  });
+  EXPECT_EQ(StoredInstallDate(), install);
+  EXPECT_EQ(StoredGems(), 3);
+
+  const fs::path file = dir / "player.json";
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged file" : "no file");
+    fs::remove(file);
+    if (damaged) std::ofstream(file) << "{";
+    // Exactly one failure each: a wrong return value would add a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StoredInstallDate(), -1), "player.json cannot be loaded");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StoredGems(), -1), "player.json cannot be loaded");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(StoredCompleted("TestLevel")), "player.json cannot be loaded");
+    ASSERT_EQ(fs::exists(file), damaged);
+    if (damaged) {
+      EXPECT_EQ(fs::file_size(file), 1u);
+    }
+    EXPECT_EQ(saved->SavedData().installDate, install);
+  }
+}
+
 // ---- daily schedule ----
 
 class DailyScheduleTest : public AppControllerTest {
@@ -397,7 +440,7 @@
   const int64_t install = now;
   const int64_t day = DateTime::TicksPerDay, hour = DateTime::TicksPerHour;
   EXPECT_EQ(app->GetInstallDateTime(), install);
-  EXPECT_EQ(saved->LoadData()->installDate, install);  // recorded and saved at the first query
+  EXPECT_EQ(StoredInstallDate(), install);  // recorded and saved at the first query
   // `open` is what the gallery shows of the three daily levels; the available count adds it to
   // the open group's two levels.
   struct Case { const char* when; int64_t at; double days; int32_t maxIndex; int32_t doable; int32_t open; int64_t next; };
@@ -440,7 +483,7 @@
   app->AddInstallDays(1);
   EXPECT_EQ(app->GetMaxDailyLevelIndex(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"onDailyScheduleChanged"}));
-  EXPECT_EQ(saved->LoadData()->installDate, app->GetInstallDateTime());
+  EXPECT_EQ(StoredInstallDate(), app->GetInstallDateTime());
 
   // The install date shifts so that the next opening is five minutes away, without changing the
   // index: 47 hours 55 minutes since install is still day 1, and five minutes later it is exactly
@@ -479,7 +522,7 @@
     EXPECT_EQ(install, c.install);
     EXPECT_GE(install, 1);
     EXPECT_LE(install, DateTime::MaxTicks);
-    EXPECT_EQ(saved->LoadData()->installDate, install) << "saved as it is";
+    EXPECT_EQ(StoredInstallDate(), install) << "saved as it is";
     // The next daily level opens within two days from now, whichever way the date went (with
     // the start ahead of the clock, the day count truncates toward zero).
     const int64_t next = app->GetNextDailyUnlockDateTime();
